The desktop entry and autostart tests leave documented behaviour unchecked. Nothing pins which folders are searched for applications, where the login item's entry lives by default, how a single entry becomes an application, how Hidden is parsed, how equal names are ordered, or which of two entries with the same window class is kept. A regression there would list the wrong applications or write the login item to the wrong place unnoticed. Please cover these, along with registering over an entry the user switched off and a few more program paths for Exec. Tests must leave the environment as they found it.

The tests at hand exercise parsing, a listing of installed applications and the login item, but mostly with explicit paths handed in. The login item test, for instance, builds its entry path below a scratch folder. That is good for isolation, but it means that the functions which choose the real locations are never asked for an answer. DesktopEntries.h documents `applicationFolders` in detail, and AutostartLoginItem.h does the same for `defaultEntryFile`. Those two sentences of documentation are what a user's desktop depends on, so I want them pinned.

Both functions are documented in terms of environment variables: `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME`. A test therefore has to change the environment of the test process, and it must undo that change, because a later test in the same process would otherwise see it. I follow the pattern that `TempDir` already sets and use a small scope object, `ScopedEnv`. Its constructor remembers the old value in an `std::optional<std::string>`, and its destructor writes that value back, or unsets the variable if there was none before. The distinction matters, since an unset variable and an empty one are not the same state.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I prefer the scope object, because one test needs two different environments in sequence, and an inner block expresses that directly. It also restores the environment when an `ASSERT_` leaves the test function early.

For the search folders I set `XDG_DATA_HOME` to `/data/home` and `XDG_DATA_DIRS` to `/data/one:relative:/data/two`. The documentation says that only absolute entries count and that each folder gets `applications` appended. The expected result is therefore `/data/home/applications`, `/data/one/applications` and `/data/two/applications`, in that order. Comparing the whole vector checks the order, the skipped relative entry and the suffix together. The order is important because an earlier folder hides the same ID in a later one.

The fallback needs more care. With a relative `XDG_DATA_HOME` and no `XDG_DATA_DIRS`, I expect three folders, the last two being `/usr/local/share/applications` and `/usr/share/applications`. The first lies below the home folder of whoever runs the tests. The header writes it as `~` and does not say how that is resolved, so I only check that the path contains `/.local/share/applications`. Pinning the full path would assert something that is not promised.

`defaultEntryFile` gets the same treatment. With `XDG_CONFIG_HOME` set to `/data/config` the answer must be `/data/config/autostart/lumora.desktop`, and with the value `relative` it must contain `/.config/autostart/lumora.desktop`. Neither test touches the disk, because both functions only compute paths. I leave `programPath` alone: its answer depends on whether the test executable itself sits in a `bin` folder, which is a matter of build layout.

Next is the step from an entry to an application. `appFromEntry` takes an `Entry` and a desktop file ID, so it can be tested without any files. An entry with only `type` set to `Application` and the ID `org.example.Viewer.desktop` must give the identifier `org.example.Viewer`, the same text as its name, and an empty icon. Once `startupWMClass` is `Viewer`, both identifier and name become `Viewer`. This shows that the name falls back to the identifier finally chosen, and not to the file ID.

The refusals belong in the same test. I copy the valid entry three times and spoil one field in each copy: `noDisplay`, `hidden`, or `type` set to `Link`. Since each copy is otherwise an entry that was just accepted, a missing result can only come from the spoiled field. In a test that goes through folders, a dropped entry could also have been lost for another reason.

Parsing has a smaller gap of the same sort. The first parse test ends by checking `noDisplay`, and the table loop compares `name` and `noDisplay`, but neither looks at `hidden`. The header says that both flags are read as GKeyFile booleans. I add a check that `hidden` stays false in the first test, and two direct checks after the loop: `Hidden=1` is true and `Hidden=TRUE` is false. A further column in the table would only say false for every row already there.

I also add one row for string escapes. The file text `Name=a\\sb` contains an escaped backslash followed by a plain `s`, so its value is `a\sb`. An implementation that simply replaced every `\s` with a space would give a backslash, a space and `b` instead. The table already has the right shape for this, and its `name` comparison catches the mistake.

For the listing I want an input in which the documented order differs from the obvious wrong ones. The names are `browser`, `Calendar`, `Editor` and two entries called `Notes`. A byte-wise sort would put `browser` last, because lower-case letters follow upper-case ones, whereas a sort without regard to case puts it first. The two `Notes` entries are `notes-b` in the first folder and `notes-a` in the second, so folder order and identifier order disagree, and `notes-a` must come first.

The same test covers hiding and duplicates. `player.desktop` in the first folder carries `NoDisplay=true`, so it must suppress the shown copy in the second folder and no player appears. `editor.desktop` and `editor-url.desktop` share the window class `Edit`, and only the first is to be kept. I choose the names `Editor` and `Editor (links)` so that the expected entry comes first both by folder and by name. The header says only that the first is kept, and I do not want to decide between those two readings in a test. Comparing a vector of identifier and name pairs gives a readable failure and also rules out extra entries.

The login item has one more state worth checking. A user can switch the entry off with `Hidden=true` and later turn it on again in the application. Registering is documented to write the entry, so the result must be `Enabled`, the `Exec` line must name this item's program, and the old `Exec=other` must be gone. Looking at the file text as well as the status matters here: a registration that merely cleared the `Hidden` flag would report `Enabled` and still start the wrong program.

Finally, the `execValue` table gains two rows. The path `/opt/50% off/lumora` contains both a space and a percent sign, so it must come out in double quotes with `%%`, while the comment above that table describes the two rules separately. A carriage return gives `std::nullopt` just as the newline does, since the header rules out control characters in general. The comment above the table speaks only of a newline, so I widen it to match. The checks already in place keep their expectations, and only standard headers are needed in addition.

@@ -1,4 +1,5 @@
-// Installed applications from desktop entries, and the login item as an autostart entry.
+// Installed applications from desktop entries, and the login item as an autostart entry, with the
+// XDG folders where both are looked for.
 
 #include "platform/linux/DesktopEntries.h"
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -34,6 +38,27 @@
     std::string read(const fs::path& rel) const {
         std::ifstream in(path / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the former state back
+// when the object goes out of scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            old = current;
+        set(value);
+    }
+    ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
 };
 
@@ -52,6 +77,7 @@
     EXPECT_EQ(e.icon, "gimp");
     EXPECT_EQ(e.startupWMClass, "Gimp-2.10");
     EXPECT_FALSE(e.noDisplay);
+    EXPECT_FALSE(e.hidden);
 }
 
 // Read as GKeyFile reads them: where the desktop's own menus and launchers (GLib) see an entry
@@ -71,12 +97,41 @@
         {"[Desktop Entry]\nName=A\n[Desktop Action x]\nName=B\n[Desktop Entry]\nName=C\n", "C",
          false},
         {"[desktop entry]\nName=A\n", "", false}, // group names are case-sensitive
+        {"[Desktop Entry]\nName=a\\\\sb\n", "a\\sb", false}, // an escaped backslash, then an s
     };
     for (const Case& c : cases) {
         auto e = desktop_entries::parse(c.text);
         EXPECT_EQ(e.name, c.name) << c.text;
         EXPECT_EQ(e.noDisplay, c.noDisplay) << c.text;
     }
+    // Hidden is a GKeyFile boolean too.
+    EXPECT_TRUE(desktop_entries::parse("[Desktop Entry]\nHidden=1\n").hidden);
+    EXPECT_FALSE(desktop_entries::parse("[Desktop Entry]\nHidden=TRUE\n").hidden);
+}
+
+// The window class names the app before the desktop file ID does, and a missing name falls back to
+// the identifier. Each single reason not to show an entry is enough to give no app.
+TEST(DesktopEntries, DescribesAnAppOnlyForAShownApplicationEntry) {
+    desktop_entries::Entry entry;
+    entry.type = "Application";
+    auto app = desktop_entries::appFromEntry(entry, "org.example.Viewer.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->identifier, "org.example.Viewer");
+    EXPECT_EQ(app->name, "org.example.Viewer");
+    EXPECT_EQ(app->icon, "");
+
+    entry.startupWMClass = "Viewer";
+    app = desktop_entries::appFromEntry(entry, "org.example.Viewer.desktop");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->identifier, "Viewer");
+    EXPECT_EQ(app->name, "Viewer");
+
+    auto noDisplay = entry, hidden = entry, link = entry;
+    noDisplay.noDisplay = true;
+    hidden.hidden = true;
+    link.type = "Link";
+    for (const auto& e : {noDisplay, hidden, link})
+        EXPECT_FALSE(desktop_entries::appFromEntry(e, "org.example.Viewer.desktop")) << e.type;
 }
 
 // Of eight files, three apps remain. The user's firefox-esr hides the system copy, and
@@ -110,6 +165,47 @@
     EXPECT_EQ(apps[2].identifier, "kde-org.kde.kate");
 }
 
+// Names sort without regard to case, and equal names by identifier, whichever folder holds them. A
+// NoDisplay copy hides its ID further down, and one StartupWMClass gives one app.
+TEST(DesktopEntries, SortsAppsAndKeepsTheFirstOfAnIdentifier) {
+    TempDir home, system;
+    const std::string app = "[Desktop Entry]\nType=Application\n";
+    home.write("notes-b.desktop", app + "Name=Notes\n");
+    home.write("browser.desktop", app + "Name=browser\n");
+    home.write("player.desktop", app + "Name=Player\nNoDisplay=true\n");
+    home.write("editor.desktop", app + "Name=Editor\nStartupWMClass=Edit\n");
+    system.write("notes-a.desktop", app + "Name=Notes\n");
+    system.write("calendar.desktop", app + "Name=Calendar\n");
+    system.write("player.desktop", app + "Name=Player\n");
+    system.write("editor-url.desktop", app + "Name=Editor (links)\nStartupWMClass=Edit\n");
+
+    std::vector<std::string> found;
+    for (const DesktopApp& a : installedApplications({home.path, system.path}))
+        found.push_back(a.identifier + ": " + a.name);
+    const std::vector<std::string> expected = {"browser: browser", "calendar: Calendar",
+                                               "Edit: Editor", "notes-a: Notes", "notes-b: Notes"};
+    EXPECT_EQ(found, expected);
+}
+
+// Relative folders are passed over, and the defaults stand in for what is not usable.
+TEST(DesktopEntries, SearchesTheXdgDataFoldersInOrder) {
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+        ScopedEnv dataDirs("XDG_DATA_DIRS", "/data/one:relative:/data/two");
+        const std::vector<fs::path> expected = {
+            "/data/home/applications", "/data/one/applications", "/data/two/applications"};
+        EXPECT_EQ(desktop_entries::applicationFolders(), expected);
+    }
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    auto folders = desktop_entries::applicationFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    // Below the home folder of whoever runs the tests.
+    EXPECT_NE(folders[0].string().find("/.local/share/applications"), std::string::npos);
+    EXPECT_EQ(folders[1].string(), "/usr/local/share/applications");
+    EXPECT_EQ(folders[2].string(), "/usr/share/applications");
+}
+
 TEST(AutostartLoginItem, RegistersAnEntryThatStartsTheProgramAndUnregistersIt) {
     TempDir config;
     // The program path holds a space, which the Exec line must quote.
@@ -134,6 +230,14 @@
     config.write("autostart/lumora.desktop", "[Desktop Entry]\nExec=lumora\nHidden=true\n"
                                              "Hidden=false\n");
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+
+    // Registering replaces an entry the user switched off, with its Exec line.
+    config.write("autostart/lumora.desktop", "[Desktop Entry]\nExec=other\nHidden=true\n");
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    text = config.read("autostart/lumora.desktop");
+    EXPECT_NE(text.find("Exec=\"/opt/My Apps/lumora\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exec=other"), std::string::npos) << text;
 
     // A folder that cannot be made is a failure with its reason, and the item stays off.
     config.write("blocked", "a file where the folder should be");
@@ -146,10 +250,22 @@
     EXPECT_EQ(blocked.status(), LoginItemStatus::NotRegistered);
 }
 
+TEST(AutostartLoginItem, KeepsItsEntryInTheXdgConfigFolder) {
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/data/config");
+        EXPECT_EQ(AutostartLoginItem::defaultEntryFile().string(),
+                  "/data/config/autostart/lumora.desktop");
+    }
+    // A relative folder does not count, so the entry is below the home folder.
+    ScopedEnv configHome("XDG_CONFIG_HOME", "relative");
+    const std::string file = AutostartLoginItem::defaultEntryFile().string();
+    EXPECT_NE(file.find("/.config/autostart/lumora.desktop"), std::string::npos) << file;
+}
+
 // execValue writes a path as an Exec value. A plain path stays bare, a space forces double quotes,
 // and % doubles to %%. Inside quotes, $, a double quote and a backslash each get an escaping
-// backslash, and key-file escaping then doubles every backslash. A newline cannot be written and
-// gives nullopt.
+// backslash, and key-file escaping then doubles every backslash. A control character, such as a
+// newline, cannot be written and gives nullopt.
 TEST(AutostartLoginItem, QuotesAndEscapesTheProgramPath) {
     struct Case {
         const char* path;
@@ -161,7 +277,9 @@
         {"/opt/100%/lumora", "/opt/100%%/lumora"},
         {"/opt/$x\"y/lumora", "\"/opt/\\\\$x\\\\\"y/lumora\""},
         {"/opt/a\\b/lumora", "\"/opt/a\\\\\\\\b/lumora\""},
+        {"/opt/50% off/lumora", "\"/opt/50%% off/lumora\""},
         {"/opt/new\nline", std::nullopt},
+        {"/opt/carriage\rreturn", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutostartLoginItem::execValue(c.path), c.exec) << c.path;
